The stop tests check where a run waits and count a few rows, but none of them checks that stopping leaves the rest of the run alone. They also run on the favourable numbers only. A stop that made the run skip, repeat or reorder other rows could go unnoticed.

Please cover this for the favourable, unfavourable and worst-case numbers, with stops on rows 2, 8 and 24 released by "&Weiter". The rows must be marked in the same order as in a run without stops, and the numbers must end up sorted. The row 8 test, which releases by unchecking the box, should compare the order too.

A stop is meant to be a pure wait. The run halts at a marking, the user releases it, and it goes on as if nothing had happened. `stopOnRow8` touches on this at its end, where it checks that the run is over, that `TauschZahl` is 7 and that row 1 was marked 15 times. Those are totals for one row and one counter. They say nothing about the order of the markings, or about how often the remaining rows were marked.

The gap is easy to show with an example. Suppose that resuming from a stop marked row 9 a second time, or swapped two neighbouring markings in a later pass. For `Favourable` the swap count would still be 7 and row 1 would still be marked 15 times, so the final checks of `stopOnRow8` would pass. If the whole list of marked rows is compared with the list from a run without stops, either fault makes the two lists differ and the test fails.

The reference should be a second run of the program and not a list written out by hand. A complete sequence of rows for fifteen numbers is long and hard to review, and it would tie this test to details of the listing that have nothing to do with stops. The property I want is relative, namely the same course with and without a stop, so comparing two runs states it directly. The price is that a fault present in both runs goes unnoticed by this comparison. That is why the new test also compares the final numbers with `Ascending`, which is written out independently of the program.

A small helper, `MarkedWithoutStops`, produces the reference. It opens its own `TestWindow`, shows the numbers, records each marking, starts the run and processes events once so that anything left to the event loop is done. It returns the list, and its window is gone by then. Both callers fetch the reference before they create their own window. `TestWindow` answers message boxes, and the hook for those is set globally, so two windows alive at once could probably get in each other's way. Running one after the other avoids the question.

The new test, `stopsKeepTheCourse`, takes the numbers and the stop row as data. The three presets lead the run through different ranges and exchanges, and a single arrangement cannot do that. Row 2 belongs to each call, row 8 is where the lower pointer is tested, and row 24 lies inside a swap, so the stops fall at three quite different depths of the run. Three presets with three rows give nine cases, and each tag names both the preset and the row, so a failure points to its combination.

Inside the loop the test checks that the run really waits and that the last marked row is the chosen one, and then it clicks "&Weiter". Afterwards `stops` must be greater than zero, because a run that never halts would match the reference trivially. The number of markings of the chosen row must also equal `stops`, so a marking that slips past its checked box is caught. I give no fixed number of stops for each preset, since that number depends on the numbers and is not what this test is about.

For `Unfavourable` with a stop on row 8, the run starts from 1007, 1001, 1002 and so on, halts at each marking of row 8, and must finish with 1001 to 1015 in ascending order and the same markings as the unstopped run. Today nothing in `stopOnRow8` says anything about that input, because it shows `Favourable`.

`stopOnRow8` gets the same comparison because it ends differently: the box is unchecked and the run goes on to its end from there. The new test releases only through "&Weiter", so this covers the other way out with one extra reference run. Its existing checks stay, since the swap count of 7 and the 15 markings of row 1 are absolute values that a comparison of two runs cannot replace.

@@ -17,6 +17,19 @@
     QCoreApplication::processEvents();
 }
 
+// The rows that a run over `numbers` marks while no stop box is checked, in their order. Its
+// window is gone on return, so call it before the test makes its own.
+QList<int> MarkedWithoutStops(const Numbers& numbers) {
+    TestWindow w;
+    frmVelmoraq& f = *w;
+    ShowNumbers(f, numbers);
+    QList<int> marked;
+    ObserveTrace(f, {.Marked = [&](int z) { marked << z; }});
+    cmdSort_Click(f);
+    QCoreApplication::processEvents();
+    return marked;
+}
+
 } // namespace
 
 // The stop protocol as a user meets it during a run, and ending the program in the middle
@@ -26,6 +39,7 @@
 
 private slots:
     void stopOnRow8() {
+        const QList<int> unstopped = MarkedWithoutStops(Favourable);
         TestWindow w;
         frmVelmoraq& f = *w;
         ShowNumbers(f, Favourable);
@@ -59,6 +73,7 @@
         QVERIFY(!f.run.Running);
         QVERIFY(!f.Halt);
         QCOMPARE(f.TauschZahl, 7);
+        QCOMPARE(marked, unstopped);
         QCOMPARE(marked.count(1), 15);
         QVERIFY(!f.cmdWeiter.Enabled());
     }
@@ -143,6 +158,42 @@
         QCOMPARE(marked.count(1), 15);
     }
 
+    // A stop only makes the run wait: released by "&Weiter" each time, the run marks the same
+    // rows in the same order as without stops, and the numbers end up sorted.
+    void stopsKeepTheCourse_data() {
+        QTest::addColumn<Numbers>("numbers");
+        QTest::addColumn<int>("row");
+        for (int row : {2, 8, 24}) {
+            QTest::addRow("favourable, row %d", row) << Favourable << row;
+            QTest::addRow("unfavourable, row %d", row) << Unfavourable << row;
+            QTest::addRow("worst case, row %d", row) << WorstCase << row;
+        }
+    }
+
+    void stopsKeepTheCourse() {
+        QFETCH(Numbers, numbers);
+        QFETCH(int, row);
+        const QList<int> unstopped = MarkedWithoutStops(numbers);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        ShowNumbers(f, numbers);
+        QList<int> marked;
+        ObserveTrace(f, {.Marked = [&](int z) { marked << z; }});
+        QTest::mouseClick(f.chkStop[row].widget(), Qt::LeftButton);
+        cmdSort_Click(f);
+        int stops = 0;
+        while (f.run.Running) {
+            QVERIFY(f.Halt);
+            QCOMPARE(marked.last(), row);
+            ++stops;
+            ClickWeiter(f);
+        }
+        QVERIFY(stops > 0);
+        QCOMPARE(marked.count(row), stops);
+        QCOMPARE(marked, unstopped);
+        QCOMPARE(DatenOf(f), Ascending);
+    }
+
     // "Einzelschritt" is read after the wait at a stop: the marking that waits gets the pause
     // of the mode chosen while it waited.
     void einzelschrittChangedAtAStop_data() {
